The symbol list dump hides damage in the records it prints. A carriage return or line feed inside a text field is written through to Symboldata.txt, so that field spills over several lines and the rest of the record no longer sits where a reader expects it. A text field with no terminating null goes unmentioned as well. Please keep each field on one line of the dump, and each record's summary on one command-line line. The dump should also say on the command line which record and offset is faulty, and how many fields are affected. Sound lists must dump as they do today.

The dump is a positional format. Each record starts with the line "DATADATADATADATA", and the loop over `kDumpFields` then writes one line per entry, with no label or offset beside the value. The table has 13 entries, so a sound record takes 14 lines, and someone reading the file finds a field only by counting from the marker.

The loop does nothing to protect that count. It appends whatever `symbol_record_text` returns and then its own "\n". If the text itself holds a line feed, the field occupies two lines, and every later field of the record moves down by one. The header's promise of one line per field is then broken, and nothing in the output says so.

Take a record whose 10 bytes at offset 560 are "TREE", a line feed, "X" and four nulls. Offset 560 is the fourth entry, so its line is the fifth of the record. Today "TREE" lands on line five and "X" on line six, the description at 570 slips from line six to line seven, and the record takes 15 lines. With the new code, line five reads "TREE X", the description stays on line six and the record keeps its 14 lines. The command line also says "Record 1, offset 560: a line end in its text." if that record is the first in the list.

The second kind of damage is quieter. The layout describes its texts as null-terminated within fields of fixed size. If the 10 bytes at 560 are "BENCHMARKS" with no null, the dump probably shows all ten letters, and the line looks perfectly healthy. The value on that line can stay as it is, because nothing better can be recovered, but the reader should learn that the field was filled to its last byte. The new message for it is "no null within its 10 bytes".

Both checks belong in the dump and not in `symbol_list_read`. That function also serves the symbol legend, and refusing a whole list over one bad text would take away symbols that work today. `symbol_record_text` is shared with the legend too, so replacing line ends there would alter the names and descriptions it receives. The dump is where someone goes to inspect the list, so it is the natural place to report on it.

For the replacement I considered writing "\n" as a visible backslash escape. A text in the record may contain a backslash of its own, in a path for example, and an escape would then be indistinguishable from real data unless every backslash were doubled. Doubling would change the dump of sound lists. A blank is simpler, and no information is lost silently, because the same field is reported on the command line with its record number and offset.

A carriage return gets the same treatment as a line feed. Some readers take it as a line end by itself, and one at the end of a text would merge with the dump's own "\n" into a CR LF pair. Replacing both characters one for one means that a CR LF inside a text becomes two blanks. I leave it that way, since collapsing them would hide how many bytes were there. Other control characters do not disturb the line count, so they pass through untouched.

The fault check has to look at the raw bytes of the field, because once the text has been extracted there is no telling whether a null ended it. `text_field_faults` therefore takes the field's bytes from the record and searches for the null itself. Line ends are looked for only before that null: bytes after it are leftovers that never reach the dump, and reporting them would raise false alarms. A field can be faulty in both ways at once, so the two descriptions are joined with "and" instead of the first one hiding the second.

Integer fields are skipped by the check. Any four bytes form a valid integer, so the layout gives nothing to test them against. The table marks them with size 0, and since both the line writer and the fault check now need that distinction, I give `dump_field` a small `is_text` member in place of repeating the comparison with its hidden meaning. The table's initialisers are unaffected, because a member function leaves the struct an aggregate.

The command line has the same weakness as the file. The line printed for each record combines the text at 560 with the text at 0, and a line feed in either one splits it. I route both through `dump_line`, the same function that produces the file's lines, so the two outputs cannot disagree about a text. For texts without line ends, that function returns exactly what `symbol_record_text` returned, so the printed line does not change.

The fault messages follow directly after the line of the record they concern, because that is where the symbol's name has just been printed. Records are numbered from 1, and the offset is the one within the record, which is what someone repairing the binary file needs. A total comes after the last record, and only when it is above zero. I print it before the folder is created and the file written, so it appears even if the write then fails.

The return value keeps its meaning. A list with faulty texts is still read and dumped in full, so the function returns 1 as before, and 0 remains reserved for a list that cannot be read or a file that cannot be written. Returning 0 for a faulty field would make a successful dump look like a failed one. A sound list prints no new messages at all, and its file is the same byte for byte.

A test should build a small list with one sound record, one with a line feed in the name and one whose name fills its 10 bytes. It should check that the file has 14 lines per record and that the name with the line feed shows a blank. It should also look for the two messages with their record numbers and offset 560, and for a total of 2. A further case with a line feed placed after the null should produce no message, and dumping a list of sound records alone should print no total.

@@ -1,4 +1,5 @@
-// Reading the installed symbol list, and its dump as text.
+// Reading the installed symbol list, and its dump as text, which also says
+// which text fields break the list's layout.
 #include "symbol_list.h"
 
 #include "ads.h"
@@ -28,12 +29,65 @@
 struct dump_field {
     size_t offset;
     size_t size;
+
+    constexpr bool is_text() const { return size != 0; }
 };
 // The last field ends at 1410 + 258 = 1668, the record size. The fields at 876, 880 and 1396 are
 // the 4-byte integers.
 constexpr dump_field kDumpFields[] = {{0, 255},  {255, 255}, {510, 50},  {560, 10},  {570, 255},
                                       {825, 51}, {876, 0},   {880, 0},   {884, 255}, {1139, 257},
                                       {1396, 0}, {1400, 10}, {1410, 258}};
+
+// The two texts that stand for a record on the command line.
+constexpr dump_field kNameField = {560, 10};
+constexpr dump_field kFirstField = {0, 255};
+
+// The field as the dump writes it, without the line's own end. A reader finds a field by counting
+// lines from the record's first one, so a line end inside a text becomes a blank: it would move
+// every field after it.
+std::string dump_line(const std::string& record, const dump_field& field)
+{
+    if (!field.is_text()) return std::to_string(symbol_record_int(record, field.offset));
+    std::string text = symbol_record_text(record, field.offset, field.size);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// What breaks the layout in a text field, in words for the command line; empty when nothing does.
+// The bytes are taken from the record itself, since the extracted text no longer tells whether a
+// null ended it.
+std::string text_field_faults(const std::string& record, const dump_field& field)
+{
+    const std::string bytes = record.substr(field.offset, field.size);
+    const size_t end = bytes.find('\0');
+    std::string faults;
+    if (end == std::string::npos)
+        faults = "no null within its " + std::to_string(field.size) + " bytes";
+    // Bytes after the null are no part of the text, so a line end among them is no fault.
+    if (bytes.substr(0, end).find_first_of("\r\n") != std::string::npos) {
+        if (!faults.empty()) faults += " and ";
+        faults += "a line end in its text";
+    }
+    return faults;
+}
+
+// Says every faulty text field of a record on the command line, one line each, and gives their
+// number. Records are numbered from 1.
+int report_faults(const std::string& record, int number)
+{
+    int count = 0;
+    for (const dump_field& field : kDumpFields) {
+        // Any four bytes make an integer, so only texts can break the layout.
+        if (!field.is_text()) continue;
+        const std::string faults = text_field_faults(record, field);
+        if (faults.empty()) continue;
+        ++count;
+        acutPrintf("\n  Record %i, offset %i: %s.", number, static_cast<int>(field.offset),
+                   faults.c_str());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -100,18 +154,24 @@
     }
     acutPrintf("\n[%i]", static_cast<int>(records.size()));
     std::string text;
+    int number = 0;
+    int faults = 0;
     for (const std::string& record : records) {
+        ++number;
         text += "DATADATADATADATA\n";
         for (const dump_field& field : kDumpFields) {
-            text += field.size ? symbol_record_text(record, field.offset, field.size)
-                               : std::to_string(symbol_record_int(record, field.offset));
+            text += dump_line(record, field);
             text += "\n";
         }
         // One command-line line per record: the text at 560 (the name, in the header's layout),
         // then the text at 0.
-        acutPrintf("\n%s %s", symbol_record_text(record, 560, 10).c_str(),
-                   symbol_record_text(record, 0, 255).c_str());
+        acutPrintf("\n%s %s", dump_line(record, kNameField).c_str(),
+                   dump_line(record, kFirstField).c_str());
+        // The record's faults follow the line that names it.
+        faults += report_faults(record, number);
     }
+    // Said before the file is written, so that the total appears even when the write fails.
+    if (faults > 0) acutPrintf("\nFields that break the list's layout: %i.", faults);
     dir_create_path(kDumpFolder);
     // A failed write is reported and gives 0.
     if (!text_file_replace(kDumpFile, text)) {
